Wrapped text breaks in wrong places around characters that do not stand alone. A line can break after a no-break space or before a combining mark. A carriage return after spaces hanging past the edge produces an extra empty line. A word carried to the next line can still stick out of the box. We want no-break spaces to bind and count towards the width like letters, marks to stay with their base character, and a zero width space to allow a break. Zero width joiners, direction marks and variation selectors should take no width and draw nothing. Carets must stay one per character.

The line breaker decides everything from two neighbouring code points. `CanBreakBetween` asks whether the second is a space, whether either is barred by punctuation, and whether a space or a CJK character is involved. That works for letters and ideographs, but several kinds of character have no place of their own on a line, and the present tests treat them as ordinary ones.

The no-break space is the plainest case. `IsSpace` includes 0xA0, so `CanBreakBetween` returns true right after it, which is the opposite of what the character means. Take "x 10", a no-break space and "km", with every advance 10 and a box of 50. The pen reaches 50 after the no-break space, `k` overflows, and the latest legal break is just before `k`. The text comes out as "x 10" and "km". Once the no-break space binds, the latest legal break is before the 1, and "10 km" fits the second line at exactly 50.

Combining marks fail through the CJK rule. U+3099, the kana voiced sound mark, lies inside the 0x2E80 to 0x9FFF range, so a break between a kana and its sound mark is legal today. Suppose two kana of 20 are followed by that mark with an advance of 0 and then by an ideographic comma of 20, in a box of 50. The comma overflows at 60. No break may fall before the comma, so the latest legal one is between the second kana and its mark, and the next line starts with a detached mark. The right result is the first kana alone, then the second kana with its mark and the comma, 40 wide.

Carriage returns show a different fault. A space is exempt from wrapping and hangs past the edge, but the test `x + adv[i] > boxW + 0.01f` still applies to a control character whose advance is 0. With advances of 10 and a box of 30, "abc \r\nd" brings the pen to 40 after the space. The carriage return then overflows without adding any width, and the break before it is legal because a space precedes it. The result is three lines: "abc ", a line holding only the carriage return, and "d". Text with Windows line endings therefore gets an empty line that nobody wrote. Even where nothing wraps, `trimmedWidth` stops at the carriage return and counts the spaces before it, which shifts right-aligned and centred text.

The last fault is in the wrap step itself. After a break at `lastBreak`, the carried characters are summed into `x` and the current advance is added without a second look. Take "i WWW" with 4 for the `i` and the space, 15 for each `W`, and a box of 40. The third `W` overflows at 53, the line ends before the word, and `x` restarts at 30 and then becomes 45. The word sits on one line of 45 in a box of 40, although a word that is too wide is meant to be broken. Testing again after the carry gives "i ", "WW" and "W".

I could add more conditions on code points to `CanBreakBetween`, but two code points are not enough. What may follow a mark depends on the character that the mark belongs to, and a carriage return after spaces has to be treated as part of those spaces. So I give each character a small set of traits, computed once from left to right from its code point and the traits of its predecessor. A mark, a control character or a zero width format character takes over the traits of the character before it and gains `kAttached`. The break test then remains a test on two neighbours.

An enumeration of exclusive classes would not fit as well. A full-width comma is both a CJK character and a mark that must not begin a line: a break may follow it, but none may precede it. The ASCII comma shares the second property but not the first. Bits keep those combinations, so for ordinary letters, ideographs, spaces and punctuation `CanBreakBetween` gives the same answers as before.

The zero width space needs no rule of its own. It has `kSpace` and `kBlank`: no break falls before it, a break may follow it, and it adds no width. The joiners, including the word joiner, take `kGlue` as well, so no ordinary break falls on either side of them. A no-break space also has `kGlue`, with one exception that I want to keep: after an ordinary space a break is still allowed, because that space offers it. For that reason the test for a space on the left comes before the test for glue on the right.

Marks after a space need care. If they took over `kSpace`, they would hang past the edge and be left out of the width, although they have a visible glyph. So a mark after a space stays an ordinary character. A control or format character after a space does take over `kSpace`, and that is exactly what makes the trailing trim pass over a carriage return and reach the spaces before it.

Forced breaks also have to respect groups. When a line has no legal break, the present code cuts at the overflowing character, which may be a mark if its glyph has an advance. `WrapLine` remembers where the latest group starts and cuts there. If that is also the start of the line, there is nothing left to cut and the group is allowed to stick out. This keeps the present guarantee of at least one character per line, and it also ends the repeated test, since each pass must move `start` forward. For plain letters the group start is the overflowing character itself, so a long word in a narrow box is cut where it is today.

No-break spaces do not protect against a forced cut. A run of words bound together may be wider than the box, and breaking it somewhere is better than letting it run out. The visible consequence elsewhere is that a no-break space at the end of a line now counts in `preferredWidth`, where it used to be trimmed like a normal space. That follows from treating it as part of its word.

Zero width format characters currently go through `font.Glyph`. A font that lacks one returns its missing-glyph box, so a variation selector or a byte order mark can appear as a box. Marking them `kBlank` sends them down the path that controls already use: no advance, no glyph, still a caret. I also leave the glyph pointer null for spaces, so the drawing loop needs only that one check, and a mark that took over traits from a no-break space is still drawn.

The loop over hard lines becomes simpler when wrapping has its own function. For each hard line it takes the trimmed width, updates `widest`, and either wraps the line or stores it whole. The case `i == n` still runs when the text ends in a line feed, so the empty last line stays, and an empty text still gives no lines. Carets follow the characters in `Line` ranges, and those ranges still cover every character except the line feeds, which get their carets at the end of their lines, so the caret lists keep one entry per character plus the final one.

Tests should pin the examples above with widths measured from the font rather than fixed numbers: the bound "10 km", the sound mark that stays with its kana, and the two lines for "abc \r\nd" in a box as wide as "abc". They should also check that a narrow word before a wide one leaves no line beyond the box when single characters fit, that a zero width space lets a Latin word break there, and that a word joiner between ideographs prevents it. One check that the caret count is unchanged with joiners and variation selectors in the text guards the editing side. I expect the existing cases for long words and CJK punctuation to hold, since their characters get the same answers from the new break test.

@@ -2,13 +2,15 @@
  * Turns a text into positioned glyph quads and a caret position for each character. LayoutText
  * parses the rich text, measures advances, breaks the characters into lines, then aligns and
  * places those lines. It works in device pixels and scales the results back to the caller's units
- * on output. The small character tests decide where a line may break. TextLayoutCache keeps the
- * last result and runs the layout again only when the text, size or style differs.
+ * on output. Each character gets a few traits, and the traits of two neighbours decide whether a
+ * line may break between them. TextLayoutCache keeps the last result and runs the layout again only
+ * when the text, size or style differs.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/text/Font.h"
 
@@ -22,7 +24,26 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Spaces after which a line may break. The no-break spaces are kept apart from them.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// Marks that belong to the character before them: combining accents, the kana sound marks and the
+// emoji skin tones.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The zero width joiner, the word joiner and the byte order mark (the old word joiner).
+bool IsJoiner(char32_t c) { return c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+// Other zero width format characters: the non-joiner, direction marks and variation selectors.
+bool IsFormat(char32_t c) {
+    return c == 0x200C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Punctuation that must not begin a line, and brackets that must not end one.
 bool NoLineStart(char32_t c) {
@@ -46,16 +67,43 @@
     }
 }
 
-// May a line break fall between a and b?
-bool CanBreakBetween(char32_t a, char32_t b) {
-    if (IsSpace(b)) return false;  // spaces stay at the end of the line they follow
-    // Tested before the CJK rule because many of these marks lie in its ranges: an ideograph
-    // followed by U+3002 would otherwise be a legal break.
-    if (NoLineStart(b) || NoLineEnd(a)) return false;
-    return IsSpace(a) || IsCJK(a) || IsCJK(b);
+// What a character means to the line breaker, as a set of bits.
+constexpr uint8_t kSpace = 1 << 0;      // a break may follow; hangs past the edge
+constexpr uint8_t kIdeograph = 1 << 1;  // a break may fall on either side
+constexpr uint8_t kNoStart = 1 << 2;    // must not begin a line
+constexpr uint8_t kNoEnd = 1 << 3;      // must not end a line
+constexpr uint8_t kGlue = 1 << 4;       // binds its two neighbours together
+constexpr uint8_t kAttached = 1 << 5;   // belongs to the character before it
+constexpr uint8_t kBlank = 1 << 6;      // no width and no glyph
+
+// May a line break fall between neighbours with the traits a and b?
+bool CanBreakBetween(uint8_t a, uint8_t b) {
+    if (b & (kSpace | kAttached)) return false;  // these stay on the line they follow
+    // Tested before the ideograph rule because many of these marks have that trait too: an
+    // ideograph followed by U+3002 would otherwise be a legal break.
+    if ((b & kNoStart) || (a & (kNoEnd | kGlue))) return false;
+    // A space offers its break even before a no-break space.
+    if (a & kSpace) return true;
+    return !(b & kGlue) && ((a | b) & kIdeograph);
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The traits of c, given those of the character before it. An attached character takes over the
+// traits of that one, so a line breaks after the whole group as it would after its first character.
+uint8_t TraitsOf(char32_t c, uint8_t prev) {
+    if (c == '\n') return 0;
+    if (IsSpace(c)) return kSpace;
+    if (c == 0x200B) return kSpace | kBlank;  // the zero width space
+    const uint8_t group = (prev & ~kBlank) | kAttached;
+    if (IsJoiner(c)) return group | kBlank | kGlue;
+    // A carriage return after spaces counts as one of them here.
+    if (IsControl(c) || IsFormat(c)) return group | kBlank;
+    // A mark after a space has nothing to sit on and is an ordinary character.
+    if (IsMark(c) && !(prev & kSpace)) return group;
+    return (IsNoBreakSpace(c) ? kGlue : 0) | (IsCJK(c) ? kIdeograph : 0) | (NoLineStart(c) ? kNoStart : 0) |
+           (NoLineEnd(c) ? kNoEnd : 0);
+}
 
 // Indices count parsed characters, not bytes. Trailing spaces stay inside [begin, end) and get
 // carets, though the width leaves them out.
@@ -63,6 +111,41 @@
     size_t begin, end;  // chars [begin, end), the hard break excluded
     float width;        // without trailing spaces
 };
+
+// Width of chars [b, e) without the spaces at the end.
+float TrimmedWidth(const std::vector<float>& adv, const std::vector<uint8_t>& traits, size_t b, size_t e) {
+    while (e > b && (traits[e - 1] & kSpace)) --e;
+    float w = 0;
+    for (size_t i = b; i < e; ++i) w += adv[i];
+    return w;
+}
+
+// Wraps one hard line, chars [b, e), at `limit` pixels and appends the pieces to `lines`.
+void WrapLine(const std::vector<float>& adv, const std::vector<uint8_t>& traits, size_t b, size_t e, float limit,
+              std::vector<Line>& lines) {
+    size_t start = b;      // where the current line begins
+    size_t lastBreak = b;  // its latest legal break; not past start when it has none
+    size_t group = b;      // the latest character that is not attached to another
+    float x = 0;
+    for (size_t i = b; i < e; ++i) {
+        if (i > b && CanBreakBetween(traits[i - 1], traits[i])) lastBreak = i;
+        if (!(traits[i] & kAttached)) group = i;
+        // Spaces hang past the edge, and blank characters add nothing that could overflow. With a
+        // limit of 30 and advances of 10, "a bcd" overflows at c: the line ends before b, b is
+        // carried over, and x restarts at 10. The test is repeated because the carried part may
+        // still be too wide together with a wide character i.
+        while (!(traits[i] & (kSpace | kBlank)) && x + adv[i] > limit) {
+            const size_t at = lastBreak > start ? lastBreak : group;
+            if (at <= start) break;  // one group stays whole, however narrow the box
+            lines.push_back({start, at, TrimmedWidth(adv, traits, start, at)});
+            start = lastBreak = at;
+            x = 0;
+            for (size_t k = start; k < i; ++k) x += adv[k];
+        }
+        x += adv[i];
+    }
+    lines.push_back({start, e, TrimmedWidth(adv, traits, start, e)});
+}
 
 }  // namespace
 
@@ -80,6 +163,7 @@
     r.lineCount = 0;
     // Working lists kept from call to call (one layout at a time per thread).
     thread_local std::vector<RichChar> chars;
+    thread_local std::vector<uint8_t> traits;
     thread_local std::vector<float> adv;
     thread_local std::vector<const GlyphInfo*> glyphs;
     thread_local std::vector<Line> lines;
@@ -97,6 +181,10 @@
     ParseRichText(text, style.color, style.richText, chars);
     const size_t n = chars.size();
 
+    // From left to right, since a character may take over the traits of the one before it.
+    traits.resize(n);
+    for (size_t i = 0; i < n; ++i) traits[i] = TraitsOf(chars[i].cp, i > 0 ? traits[i - 1] : 0);
+
     // Advances, in pixels, and the glyphs (kept for drawing below).
     adv.assign(n, 0.0f);
     glyphs.assign(n, nullptr);
@@ -105,64 +193,32 @@
         char32_t c = chars[i].cp;
         if (c == '\t') {
             adv[i] = spaceAdv * 4;
-        } else if (IsControl(c)) {
-            // Covers the line feed as well: no width and no glyph, though the character still gets
-            // a caret.
+        } else if (c == '\n' || (traits[i] & kBlank)) {
+            // No width and no glyph, though the character still gets a caret.
             adv[i] = 0;
         } else {
             // The pointers are read again when the quads are built, so a glyph must not move while
-            // later ones are fetched.
-            glyphs[i] = &font.Glyph(c, px);
-            adv[i] = glyphs[i]->advance;
+            // later ones are fetched. Spaces move the pen but are never drawn.
+            const GlyphInfo& g = font.Glyph(c, px);
+            adv[i] = g.advance;
+            if (!IsSpace(c) && !IsNoBreakSpace(c)) glyphs[i] = &g;
         }
     }
-    auto trimmedWidth = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(chars[e - 1].cp)) --e;
-        float w = 0;
-        for (size_t i = b; i < e; ++i) w += adv[i];
-        return w;
-    };
-
-    // Break into lines.
+
+    // Break into lines, one hard line at a time. The widest hard line, trailing spaces left out,
+    // gives the preferred width. i == n ends the last one, which is empty when the text ends in a
+    // line feed; an empty text has no lines.
     lines.clear();
     float widest = 0;
-    {
-        size_t start = 0, lastBreak = 0;
-        float x = 0;
-        for (size_t i = 0; i < n; ++i) {
-            char32_t c = chars[i].cp;
-            if (c == '\n') {
-                lines.push_back({start, i, trimmedWidth(start, i)});
-                start = lastBreak = i + 1;
-                x = 0;
-                continue;
-            }
-            if (i > start && CanBreakBetween(chars[i - 1].cp, c)) lastBreak = i;
-            // The i > start test puts at least one character on a line, however narrow the box,
-            // and a space never wraps but hangs past the edge. With a box of 30 and advances of
-            // 10, "a bcd" overflows at c: the line ends before b, b is carried over, and x
-            // restarts at 10.
-            if (wrap && i > start && !IsSpace(c) && x + adv[i] > boxW + 0.01f) {
-                size_t at = lastBreak > start ? lastBreak : i;
-                lines.push_back({start, at, trimmedWidth(start, at)});
-                start = lastBreak = at;
-                x = 0;
-                for (size_t k = start; k < i; ++k) x += adv[k];
-            }
-            x += adv[i];
-        }
-        // Preferred width: the widest hard line, trailing spaces left out.
-        if (n > 0) {
-            size_t b = 0;
-            for (size_t i = 0; i <= n; ++i)
-                if (i == n || chars[i].cp == '\n') {
-                    widest = std::max(widest, trimmedWidth(b, i));
-                    b = i + 1;
-                }
-            // Runs even when start equals n, so a text ending in a line feed gets an empty last
-            // line.
-            lines.push_back({start, n, trimmedWidth(start, n)});
-        }
+    for (size_t b = 0, i = 0; n > 0 && i <= n; ++i) {
+        if (i < n && chars[i].cp != '\n') continue;
+        const float full = TrimmedWidth(adv, traits, b, i);
+        widest = std::max(widest, full);
+        if (wrap)
+            WrapLine(adv, traits, b, i, boxW + 0.01f, lines);
+        else
+            lines.push_back({b, i, full});
+        b = i + 1;
     }
 
     r.lineCount = (int)lines.size();
@@ -200,7 +256,7 @@
             const RichChar& rc = chars[i];
             r.caretBytes.push_back(rc.byte);
             r.caretPositions.push_back({penX * unit, lineTop * unit});
-            if (draw && glyphs[i] && !IsSpace(rc.cp)) {
+            if (draw && glyphs[i]) {
                 const GlyphInfo& g = *glyphs[i];
                 if (g.page >= 0) {
                     // Only the drawn position is snapped to whole pixels. penX keeps its fraction,
